The tests around saving a patched copy to a new name leave several promises unchecked. ips_patch.h says a new file gets the target's permission bits, but no test looks at them. A comment says that patching to copy.bin leaves big.bin as written, yet nothing reads big.bin back. Failures caused by a zip archive, by a patch that writes too much, or by a write that stops part-way are tried in place only. Please cover these for saving to a new name, including that no stray file remains, so that a regression there is caught.

ApplyIpsPatch has two modes: it patches the target in place, or, given a saveAs that names another file, it produces a patched copy and leaves the target alone. ips_patch.h makes specific promises about the second mode. The new file gets the target's permission bits, the target is unchanged, and a failure changes nothing. The tests check these promises more thoroughly for in-place patching than for the copy, so a regression confined to the copy path could pass unnoticed.

The clearest gap is the permission bits, because no test looks at a file's mode. The header says the patched file is finished in a temporary file and then renamed into place. Temporary files are commonly created as 0600, and ordinary files usually end up as 0644 under the common umask of 022. If the step that carries the target's bits over were lost, the contents would still be right and every content comparison would still pass.

For that reason the modes have to be chosen with care. A single mode such as 0600 could match by accident, since it is also what a temporary file usually has. I use 0600, 0640 and 0755 in turn, each with its own new file name, so no single default fits them all. A target set to 0640 must give a group.bin of 0640. I compare the target's mode and contents after each copy as well, because the header says the target is unchanged in this mode.

Reading a mode needs stat, and setting one needs chmod, so sys/stat.h joins the POSIX header already included. A small helper returns the mode masked with 0777 and records a failure if the file cannot be examined. I do not assert anything about the mode after patching in place. The header promises the bits for a new file only, and a test should not invent a stronger contract than the one written down.

The large-patch case has a comment saying that patching to copy.bin leaves big.bin as written, but its only comparison is between copy.bin and the expected image. If the patcher altered big.bin and also produced a correct copy, the case would pass today. The fix is one comparison, and its position matters. Before ApplyIpsRecords runs, image still holds exactly the bytes written to big.bin, so I read the file back at that point. After that call, image holds the patched bytes and the comparison would be wrong.

In the table of wrong patches, the one cut inside a record is tried both in place and to new.bin, whereas the zip archive and the patch that writes too much are tried only in place. I give both a new.bin row, expecting PatchEof and PatchTooLarge, the same outcomes as in place. The loop that walks the table already compares the target, so the rows need no checks of their own. PatchTooLarge matters most here, because it is a separate end state from PatchEof and no copy is requested with it today.

The write failure is the other one-sided case. The patch grows a 3000-byte file with a run at offsets 5000 to 5099, so the result would be 5100 bytes, over the 4096-byte limit. Today the call is made without a saveAs, and the test checks the outcome, the error text, the message and the bytes of big.bin. It does not list the folder, so a half-made file left beside the target would go unseen even in place.

I could write a second test for the copy, but it would repeat the same setup and the same checks. Running the existing checks over two save paths, the empty string and new.bin, keeps them identical for both modes. The empty string is the default value of saveAs, so the first round is the call the test makes now. I take the folder listing before the loop and compare it after each round. With new.bin, the expected result is WriteFailed, "File too large" in the error, 3000 bytes of 0x11 still in big.bin, and the same names in the folder.

A test that only expects failure can pass for the wrong reason, for example if saving to that path could never work. So, once the limit is lifted, the same patch goes to new.bin again and must succeed. The expected copy starts with 0x22, continues with 0x11 up to offset 2999, has zeros from 3000 to 4999, and ends with 100 bytes of 0x33, which makes 5100 bytes in total. That also confirms on disk that the gap reads as zero bytes.

The folder comparison relies on the temporary file being removed when a write fails. WriteFailed is documented as nothing changed, so I read that as part of the contract, although the cleanup itself still has to be confirmed in the implementation. Nothing in the patcher has to change for any of this, and every existing check stays in force.

@@ -9,6 +9,7 @@
 #include "tools/ips_patch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -183,6 +184,30 @@
     }
 }
 
+// The permission bits of a file, which must exist.
+::mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<::mode_t>(info.st_mode & 0777);
+}
+
+TEST_F(IpsFileTest, ANewFileGetsTheTargetsPermissionBits) {
+    struct Case {
+        const char* saveAs;
+        ::mode_t mode;
+    };
+    // No single default mode fits all three, so the bits must come from the target.
+    const Case cases[] = {{"owner.bin", 0600}, {"group.bin", 0640}, {"program.bin", 0755}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_EQ(ApplyIpsPatch(target, patch, dir / c.saveAs).outcome, IpsOutcome::Applied) << c.saveAs;
+        EXPECT_EQ(test::ReadFile(dir / c.saveAs), patched) << c.saveAs;
+        EXPECT_EQ(Permissions(dir / c.saveAs), c.mode) << c.saveAs;
+        EXPECT_EQ(test::ReadFile(target), kTarget) << c.saveAs;
+        EXPECT_EQ(Permissions(target), c.mode) << c.saveAs;
+    }
+}
+
 TEST_F(IpsFileTest, FailuresChangeNothing) {
     dir.Write("empty.bin", {});
     // A whole one-byte record, then the 5-byte head and one data byte of a second record. In
@@ -224,7 +249,9 @@
         {"cut inside a record", "game.bin", "cut.ips", "", IpsOutcome::PatchEof},
         {"cut inside a record, to a new name", "game.bin", "cut.ips", "new.bin", IpsOutcome::PatchEof},
         {"a zip archive", "game.bin", "hack.zip", "", IpsOutcome::PatchEof},
+        {"a zip archive, to a new name", "game.bin", "hack.zip", "new.bin", IpsOutcome::PatchEof},
         {"too much written", "game.bin", "large.ips", "", IpsOutcome::PatchTooLarge},
+        {"too much written, to a new name", "game.bin", "large.ips", "new.bin", IpsOutcome::PatchTooLarge},
     };
     dir.Write("hack.zip", zip);
     dir.Write("large.ips", Cat({tooLarge, kEnd}));
@@ -256,8 +283,9 @@
     // expected bytes.
     std::string big = dir.Write("big.bin", image);
     std::string bigPatch = dir.Write("big.ips", patchBytes);
-    // Patching to copy.bin leaves big.bin as written.
     ASSERT_EQ(ApplyIpsPatch(big, bigPatch, dir / "copy.bin").outcome, IpsOutcome::Applied);
+    // Patching to copy.bin leaves big.bin as written, and image still holds those bytes here.
+    EXPECT_EQ(test::ReadFile(big), image);
     ApplyIpsRecords(ParseIpsPatch(patchBytes), image);
     EXPECT_EQ(test::ReadFile(dir / "copy.bin"), image);
 }
@@ -267,18 +295,32 @@
     // The run at 5000 to 5099 would grow the 3000-byte file to 5100 bytes, past the 4096-byte
     // limit set below.
     std::string grow = dir.Write("grow.ips", Cat({Header(), Record(0, {0x22}), RunRecord(5000, 100, 0x33), kEnd}));
-    IpsResult result;
-    {
-        // The limit lasts only for this block, so reading the file back afterwards is not limited.
-        test::FileSizeLimit limit(4096);
-        result = ApplyIpsPatch(big, grow);
-    }
-    EXPECT_EQ(result.outcome, IpsOutcome::WriteFailed);
-    EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
-    // Even the byte at offset 0, which lies under the limit, is unchanged.
-    EXPECT_EQ(test::ReadFile(big), Bytes(3000, 0x11));
-    EXPECT_EQ(MessageFor(result).title, "IPS Error");
-    EXPECT_EQ(MessageFor(result).text, "Cannot write the patched file: " + result.error + "\n");
+    const std::vector<std::string> before = test::ListFolder(dir.Path());
+    // In place, then to a new name.
+    const std::string savePaths[] = {"", dir / "new.bin"};
+    for (const std::string& saveAs : savePaths) {
+        IpsResult result;
+        {
+            // The limit lasts only for this block, so reading the file back afterwards is not limited.
+            test::FileSizeLimit limit(4096);
+            result = ApplyIpsPatch(big, grow, saveAs);
+        }
+        EXPECT_EQ(result.outcome, IpsOutcome::WriteFailed) << saveAs;
+        EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
+        // Even the byte at offset 0, which lies under the limit, is unchanged.
+        EXPECT_EQ(test::ReadFile(big), Bytes(3000, 0x11)) << saveAs;
+        // Neither a half-made new.bin nor a temporary file stays behind.
+        EXPECT_EQ(test::ListFolder(dir.Path()), before) << saveAs;
+        EXPECT_EQ(MessageFor(result).title, "IPS Error");
+        EXPECT_EQ(MessageFor(result).text, "Cannot write the patched file: " + result.error + "\n");
+    }
+    // Without the limit the same patch makes the new file, so the limit alone stopped it.
+    ASSERT_EQ(ApplyIpsPatch(big, grow, dir / "new.bin").outcome, IpsOutcome::Applied);
+    Bytes grown(3000, 0x11);
+    grown[0] = 0x22;
+    grown.resize(5000, 0);
+    grown.resize(5100, 0x33);
+    EXPECT_EQ(test::ReadFile(dir / "new.bin"), grown);
 }
 
 TEST(IpsPatch, Messages) {
